A sawtooth with a duty of 0 or 100 percent jumps from one limit to the other, but the generator always returns time 0 for it, even when the flag asks for edge instants. A square wave with the same flag does report its edges. Interpolating blocks fed by a sawtooth therefore act on its jump up to a whole step late.

With flag 1, and so also through E_XSGEN_RUN, a sawtooth should report how long before the step's end it jumped. Values, slot counts, square waves, unflagged waves and ordinary triangles must stay as they are.

The generator hands back an INTERP_PAIR whose time is documented as how long before the step's end the value changed, and 0 if it did not. For type 2 with flag 1 the present code follows that: it sets result.time to t when a period is taken off, and to t - rise when the pulse ends. For type 1 it sets result.time to 0.0 at the top and never touches it again, whatever the flag says.

That is right for a triangle, which has corners but no discontinuity. It is wrong for a sawtooth. When one ramp has no slope, the value goes from one limit to the other at a single instant, and the pair tells the consumer that nothing changed inside the step. E_XSGEN_RUN always passes flag 1, so its users are in the same position and have no way to ask for anything better.

A concrete case shows it. Take type 1, flag 1, phase 0, 1000 Hz, duty 100, maximum 1, minimum 0 and a DELT of 300 µs. The period is 1 ms, and the calls lie at 0, 300, 600 and 900 µs, then at 1200 µs, which wraps to 200 µs. The value drops from 0.9 to 0.2 on that fifth call. Today the pair is 0.2 with time 0. It should be 0.2 with time 200 µs, because the drop happened at the period's start.

Which waves count as sawtooths needs a precise rule. The slopes already carry it: a ramp no longer than half a step gets slope 0, so the wave jumps where that ramp would have been. I therefore look for exactly one zero slope. A zero up slope with a non-zero down slope is a jump up, and the mirror case is a jump down. Testing duty for 0 or 100 instead would miss the short ramps that the generator already draws as jumps.

Requiring exactly one zero slope also settles two awkward cases. If maximum equals minimum, both slopes are 0 and nothing moves, so the time must stay 0. If the period is so short that neither ramp is drawn, no ramp is left for a single jump to stand out from, and I prefer reporting nothing to picking one of several transitions inside a step.

The downward jump is easy to place. It sits at the period's start, so the call that takes a period off is the one that sees it, and t after the subtraction is the answer. The upward jump sits at rise, because the value formula keeps the minimum while t is not beyond rise. It can be passed in the step that wraps or in the one after, when a call lands between the period's start and rise.

So the upward case needs to know where the previous call lay. I could compute t_in_period - DELT, but that subtraction can round to the other side of rise and then miss a jump or report it twice. The high slot is a better source. For a square wave it already records that the last call lay before rise, and the triangle branch neither reads nor sets it. Using it for the flagged ramp adds no slot, so the STORF and STORL counts that the engine compares stay fixed.

The recompute branch clears high whenever the frequency changes. That suits the square wave and must remain so. For a sawtooth whose frequency moves in every step, however, it would erase the memory each time and lose the upward jumps that do not fall in a wrapping step. I clear it on the first step for both waves and on later recomputes for type 2 only. A snapshot taken before this change holds a cleared slot for a sawtooth, so at worst one upward jump after a restart goes unreported.

With duty 0 in the same example, the first call has t equal to 0, which is not beyond rise, so the value is 0. The second call, at 300 µs, gives 0.7, and the reported time becomes 300 µs: the jump lies exactly at the start of that step. The fifth call wraps to 200 µs and gives 0.8, now with time 200 µs. Today all three times are 0. Moving the value at t equal to rise would make the first call tidier, but it would change results that nobody asked to change.

Two limits apply to the reported time. On the first step there is no earlier value to change from, so it is 0. A rising frequency can also shorten the period so much that the computed instant lies before the present step began. The consumer only sees the change in this step, so I cap the time at DELT rather than hand it an instant outside the step. I leave the square wave uncapped, since its results are to stay as they are.

As for structure, the tail of generate mixes the wrap, the square wave's instants and the values in one nest of conditions. A second set of edge rules there would be hard to follow. I let generate work out the position once, as t plus whether it wrapped, and give each wave its own small function. The square wave's conditions carry over unchanged: a wrap sets the time to t, and leaving the pulse with high set overrides it with t - rise.

Types other than 1 and 2 share the ramp branch today, using the slopes of the current call's recompute. I keep that selection and their time of 0, because only type 1 is documented as a triangle or sawtooth. The unflagged ramp returns before it reads or writes high, so its pair is exactly what it is today.

The signatures do not change. The one difference for existing callers is a non-zero time from a flagged sawtooth, E_XSGEN_RUN with type 1 included. The comments that describe the time, the recompute rule and the run part's fixed flag need to say so. I also use std::min, so the file should include <algorithm> itself, which its existing std::max wants anyway.

Tests should pin the two 1000 Hz sequences above with a small tolerance, since the position is accumulated in floating point. A duty of 10 percent is worth adding: rise is then 100 µs, under half a step, and the second call from phase 0 should report 200 µs. Beyond that, a duty of 50, a flag of 0 and equal limits must each keep time 0, a slowly drifting frequency must still report jumps, and a flagged square wave must give the same pairs as before.

@@ -1,10 +1,13 @@
 /*
  * Generates a triangle or sawtooth, a square wave and impulse trains as value and time pairs, the
- * time placing an edge inside the step. E_XSGEN and IMPULSE are set-up routines that check their
+ * time placing an edge inside the step: both edges of a square wave and the jump of a sawtooth when
+ * the flag is 1, and the due instant of an impulse.
+ * E_XSGEN and IMPULSE are set-up routines that check their
  * arguments, abort the run on bad ones and leave the rest in RTCF slots for E_XSGEN_RUN and
  * IMPULSE_RUN. Both generator entries share one routine that keeps time into the period, period,
  * rise time and slopes in STORF slots, recomputed only when the frequency argument changes.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string_view>
@@ -21,9 +24,25 @@
 constexpr double kLeastFrequency = 1e-6;
 
 struct WaveShape {
-    int32_t type, flag;
+    int32_t type, flag;  // flag 1 asks for the instants of edges and jumps
     double phase, frequency, duty, maximum, minimum;
 };
+
+// Where a call lies in the wave.
+struct WavePosition {
+    double t;      // time into the period, after any wrap
+    bool wrapped;  // this call took a period off
+    bool first;    // first step: there is no earlier value to change from
+    double DELT;
+};
+
+// The two ramps of a triangle or sawtooth. A ramp no longer than half a
+// step has slope 0: the wave jumps there instead.
+struct Ramps {
+    double rise, up, down;
+};
+
+enum class Jump { None, Up, Down };
 
 // The two warnings and how they are given.
 struct Warnings {
@@ -36,6 +55,64 @@
         USERWARN(CURRENT_IDS.id1, CURRENT_IDS.id2, 1, text);
     else
         USERMSG(CURRENT_IDS.id1, CURRENT_IDS.id2, 1, 1, text);
+}
+
+// The jump of a sawtooth: exactly one ramp without a slope. Both slopes are
+// 0 when the limits are equal or the period is too short for any ramp, and
+// no single jump stands out then.
+Jump jump_of(const Ramps& r) {
+    if (r.up == 0.0 && r.down != 0.0) return Jump::Up;
+    if (r.down == 0.0 && r.up != 0.0) return Jump::Down;
+    return Jump::None;
+}
+
+// How long before the step's end a sawtooth jumped, 0 when it did not.
+// was_in_rise: the last call lay no later than the end of the rise.
+double jump_time(const Ramps& r, const WavePosition& at, bool was_in_rise) {
+    if (at.first) return 0.0;
+    double since = 0.0;
+    switch (jump_of(r)) {
+    case Jump::Up:
+        // The minimum holds up to the rise time, so the jump may come a step after the wrap.
+        if (at.t > r.rise && (at.wrapped || was_in_rise)) since = at.t - r.rise;
+        break;
+    case Jump::Down:
+        // Period 1 ms and DELT 0.3 ms from phase 0: the fifth call lies 0.2 ms past the jump.
+        if (at.wrapped) since = at.t;
+        break;
+    case Jump::None:
+        break;
+    }
+    // A period shortened by a new frequency can put the jump before this step; the change shows
+    // in this step all the same.
+    return std::min(since, at.DELT);
+}
+
+// Triangle or sawtooth; in_rise is kept for the next call's jump.
+void ramp_wave(const WaveShape& g, const Ramps& r, const WavePosition& at, Logical& in_rise,
+               INTERP_PAIR& result) {
+    // With min 0, max 1, r 0.005 and P 0.02 the slopes are 200/s and 66.7/s, giving 1 at t
+    // 0.005 and 0.667 at t 0.01.
+    result.value = at.t > r.rise ? g.maximum - r.down * (at.t - r.rise) : g.minimum + at.t * r.up;
+    result.time = 0.0;
+    if (g.type != 1 || g.flag != 1) return;
+    result.time = jump_time(r, at, is_true(in_rise));
+    in_rise = as_logical(at.t <= r.rise);
+}
+
+// Square wave; high is kept for the next call's falling edge.
+void square_wave(const WaveShape& g, double rise, const WavePosition& at, Logical& high, INTERP_PAIR& result) {
+    result.value = at.t >= rise ? g.minimum : g.maximum;
+    result.time = 0.0;
+    if (g.flag != 1) return;
+    // After a wrap, t is how far past the rising edge at the period's start this call lies.
+    if (at.wrapped) result.time = at.t;
+    if (at.t >= rise) {
+        if (is_true(high)) result.time = at.t - rise;
+        high = LFALSE;
+    } else {
+        high = LTRUE;
+    }
 }
 
 // The generator's step on its slots: period, rise time and slopes kept
@@ -71,8 +148,9 @@
         if (recompute) {
             const double P = 1.0 / f;
             // After a recompute no falling-edge instant is reported until the square wave has been
-            // high.
-            high = LFALSE;
+            // high. A sawtooth keeps the slot after the first step, so that it reports its jumps
+            // even when the frequency changes in every step.
+            if (first || g.type == 2) high = LFALSE;
             // Duty percent of the period: 50 Hz at 25 % gives P 0.02 s and r 0.005 s.
             const double r = limit_value(0.0, 100.0, g.duty) * P / 100.0;
             const double span = g.maximum - g.minimum;
@@ -88,33 +166,16 @@
             used_frequency = g.frequency;
         }
     }
-    result.time = 0.0;
-    double t = t_in_period;
-    // At most one period is taken off; for a flagged square wave the remainder is how far past the
-    // rising edge at the period's start this call lies.
-    if (t >= period) {
-        t -= period;
-        if (g.type == 2 && g.flag == 1) result.time = t;
-    }
+    // At most one period is taken off.
+    const bool wrapped = t_in_period >= period;
+    const double t = wrapped ? t_in_period - period : t_in_period;
+    const WavePosition at{t, wrapped, first, DELT};
     if (g.type == 2) {
-        if (g.flag == 1) {
-            if (t >= rise) {
-                result.value = g.minimum;
-                if (is_true(high)) result.time = t - rise;
-                high = LFALSE;
-            } else {
-                result.value = g.maximum;
-                high = LTRUE;
-            }
-        } else {
-            result.value = t >= rise ? g.minimum : g.maximum;
-        }
+        square_wave(g, rise, at, high, result);
     } else {
         const double up = g.type == 1 ? rising : rising_now;
         const double down = g.type == 1 ? falling : falling_now;
-        // With min 0, max 1, r 0.005 and P 0.02 the slopes are 200/s and 66.7/s, giving 1 at t
-        // 0.005 and 0.667 at t 0.01.
-        result.value = t > rise ? g.maximum - down * (t - rise) : g.minimum + t * up;
+        ramp_wave(g, {rise, up, down}, at, high, result);
     }
     t_in_period = t + DELT;
 }
@@ -161,6 +222,7 @@
     const BlockSlots s = take_slots({.rtcf = 4});
     static constexpr Warnings w{true, "Frequency is too small, 1.0E-6 is assumed",
                                 "Frequency is negative, Absolute value is assumed"};
+    // The flag is always 1 here: square waves report their edges and sawtooths their jumps.
     generate({type, 1, s.RF(0), frequency, s.RF(1), s.RF(2), s.RF(3)}, w, result);
 }
 
